The edit box table tests check undo only for text erased by keys. They do not say what undo does to typing, and no row covers redo. Add rows showing that typing is undone a word at a time, that redo selects the bytes it puts back, and that typing something new after an undo leaves nothing to redo. Without them, a regression in the undo history could go unnoticed.

Each row runs a list of Input values through Apply, and Input::Kind knows four of them: Key, Type, Commit and Clipboard. Undo is reachable, because a row can press Ctrl+Z as a Key input. Redo has no input of its own. The nearby row BackspaceAfterTypingIsAStepOfItsOwn types "cd" after "ab", presses Backspace and then Ctrl+Z, and expects "abcd" with the erased "d" selected from 3 to 4. It stops there, so the typing itself is not taken back.

A row could press a redo shortcut through Press, but the box follows the platform's key bindings, and the redo shortcut is probably not the same on every platform. I do not want rows about the history to fail because of a binding. CEditBox has a public Redo() beside Undo(), so I add a Redo kind, a helper of the same name, and a case in Apply that calls pBox->Redo(). Undo stays on Ctrl+Z, as the neighbouring rows already have it. Keeping these cases in the table, rather than in a test of their own, means that they get the same comparison of text, anchor and caret as every other row.

The expected positions follow from the box's contract: the bytes that undo or redo puts back are selected, with the anchor at their start and the caret at their end. For "ab" with the caret at 2, typing "cd" and pressing Ctrl+Z gives "ab" with both positions at 2, since nothing is put back. Adding Redo() gives "abcd" with the anchor at 2 and the caret at 4. Today the second sequence cannot be written without choosing a shortcut; with the new kind it is one more element in the list.

The other rows cover cases where a plausible mistake would show. Typing "one two" into an empty box makes two steps, because a word starting after a space opens a new one, so one undo leaves "one ". Two undos and one redo must also give "one ", now selected from 0 to 4, which pins the order in which redo takes its steps. Typing "E" over the "ell" of "hello" is a single step, so redo gives "hEo" with 1 to 2 selected. A redone Enter selects both bytes of its CR LF, from 1 to 3. Redoing two Backspaces puts no bytes back, so the caret simply rests at 3 in "hel".

The last row undoes "cd", types "e" and then asks for redo. A new edit drops the steps that redo would have taken, so the text must stay "abe" with the caret at 3. The rows that type several characters assume that no pause comes between the keys, since a pause ends a typing step. The keys are sent back to back, so that should hold, as it already must for erasing keys that are undone as one.

@@ -22,13 +22,18 @@
 
 // One thing the user does to the box.
 struct Input {
-    enum class Kind { Key, Type, Commit, Clipboard };
+    enum class Kind { Key, Type, Commit, Clipboard, Redo };
     Kind kind = Kind::Key;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     const char* pszText = nullptr; // UTF-8
 };
 
+// The last step undone, made again. Asked of the box itself, since the key
+// for it is not the same on every platform.
+Input Redo() {
+    return {Input::Kind::Redo, Qt::Key_unknown, Qt::NoModifier, nullptr};
+}
 Input Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {Input::Kind::Key, key, modifiers, nullptr};
 }
@@ -79,6 +84,9 @@
         QApplication::sendEvent(pBox, &event);
         break;
     }
+    case Input::Kind::Redo:
+        pBox->Redo();
+        break;
     case Input::Kind::Clipboard:
         QGuiApplication::clipboard()->setText(QString::fromUtf8(input.pszText));
         break;
@@ -140,6 +148,21 @@
      {Press(Qt::Key_Backspace), Press(Qt::Key_Delete), Press(Qt::Key_Z, kCtrl)}, {"abcdef", 2, 4}},
     {"BackspaceAfterTypingIsAStepOfItsOwn", {"ab", 2, 2},
      {Type("cd"), Press(Qt::Key_Backspace), Press(Qt::Key_Z, kCtrl)}, {"abcd", 3, 4}},
+    // Typing is undone a word at a time; redo selects the bytes it puts back.
+    {"TypingIsUndoneAsOne", {"ab", 2, 2}, {Type("cd"), Press(Qt::Key_Z, kCtrl)}, {"ab", 2, 2}},
+    {"TypingIsUndoneAWordAtATime", {"", 0, 0}, {Type("one two"), Press(Qt::Key_Z, kCtrl)}, {"one ", 4, 4}},
+    {"RedoSelectsTheTypingPutBack", {"ab", 2, 2},
+     {Type("cd"), Press(Qt::Key_Z, kCtrl), Redo()}, {"abcd", 2, 4}},
+    {"RedoStartsWithTheStepUndoneLast", {"", 0, 0},
+     {Type("one two"), Press(Qt::Key_Z, kCtrl), Press(Qt::Key_Z, kCtrl), Redo()}, {"one ", 0, 4}},
+    {"RedoOfTypingOverASelection", {"hello", 1, 4},
+     {Type("E"), Press(Qt::Key_Z, kCtrl), Redo()}, {"hEo", 1, 2}},
+    {"RedoOfEnterSelectsTheCrLfPair", {"ab", 1, 1},
+     {Press(Qt::Key_Return), Press(Qt::Key_Z, kCtrl), Redo()}, {"a\r\nb", 1, 3}},
+    {"RedoErasesTheWholeRunAgain", {"hello", 5, 5},
+     {Press(Qt::Key_Backspace), Press(Qt::Key_Backspace), Press(Qt::Key_Z, kCtrl), Redo()}, {"hel", 3, 3}},
+    {"TypingAfterUndoLeavesNothingToRedo", {"ab", 2, 2},
+     {Type("cd"), Press(Qt::Key_Z, kCtrl), Type("e"), Redo()}, {"abe", 3, 3}},
     // Positions put in land on character boundaries.
     {"APositionInsideACharacterGoesToItsStart", {"a\u00E9z", 2, 2}, {}, {"a\u00E9z", 1, 1}},
     {"APositionInsideALineBreakGoesToItsStart", {"a\r\nb", 2, 2}, {}, {"a\r\nb", 1, 1}},
